The text tests measure the engine's format strings only as stored, with their conversions still unfilled. A comment says that progress lines go into 80 bytes and message boxes into 256, but no check holds the finished lines to those sizes, and none shows how a finished line reads. Please have the tests cover the five progress formats and the book's bad-line message once filled in. With ordinary values they must read correctly in both conversion directions, and with the widest 32-bit numbers they must still fit. The existing checks must stay as strict as they are.

The loop in EveryTextConvertsBackToItsSpelling checks each stored text three ways. It converts the code page 932 bytes to UTF-8, converts the UTF-8 spelling back to bytes, and requires the stored text to be shorter than 64 bytes. The comment above that last check gives the motive: progress lines are formatted into 80 bytes and message boxes into 256. However, the check measures c.cp932 itself, so for a format string it measures the text before any value has been put into it.

That bound does not prove what the comment suggests. A %d is two characters in the format, but it can become eleven, because INT_MIN prints as -2147483648. Suppose someone writes a progress format of 63 bytes with three %d in it. It passes the present check, yet filled with INT_MIN three times it needs 63 plus 27, which is 90 bytes, and that does not fit in 80. The current formats are well short of this, so nothing is broken today. The gap is that the test would stay green if a later rewording broke the fit.

The second gap is that the loop compares only the stored spelling. That pins the format itself, but nobody reading the test sees the line that a user gets. A signed score is a good example: whether a zero score shows as +0 or 0 is decided when the value is formatted, and a comparison of the unfilled text says nothing explicit about it. I want that visible as an expected line.

I consider simply lowering the 64-byte bound so that it leaves room for the worst growth, but that is the wrong tool. The growth depends on how many conversions a text has, and most texts in the loop have none, so one number would be too strict for plain texts or too vague for formats. Parsing the conversions in the test and computing the growth would amount to a small printf of my own. Calling std::snprintf with a buffer of the stated size answers the question directly, because its return value is the length the whole line needs, even when the line is cut.

So I put a small template, FillInto, in front of the tests. It takes the buffer size as a template argument, formats into an array of that size and expects the returned length to be at least 0 and strictly below the size. Strictly below matters because the terminating NUL also needs a byte: a line of 80 characters does not fit in 80 bytes. The array starts out empty, so a failed call still returns a defined string. The template uses EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.

The filled lines need the same comparison in both directions as the stored texts, so I move those two checks out of the loop into ExpectReadsAs and call it from both places. Nothing is loosened: the same two EXPECT_EQ calls run on the same arguments, and the UTF-8 spelling is still streamed for the reverse direction. The 64-byte check stays in the loop unchanged. Only its comment has to change, because it should say that it concerns the text as stored and that the filled lines are checked separately.

The first new test uses ordinary values. For example, kMidgameStartFormat with 'f', 5 and depth 5 must read "f5 から探索を開始します. (depth = 5)", which is 36 bytes in code page 932. Under the present lines that finished text is never produced, so nothing is asserted about it. kSearchingFormat appears twice, once with a score of 0 and once with -12, so that both the plus sign on zero and the minus sign are pinned. The book's bad-line message is filled with line number 12 and keeps its two newlines.

The second new test passes INT_MIN for every integer. A row or a depth never really has that value, but it is the widest that any int can print, so the test does not depend on the limits that other code places on depths or scores. With it, kMidgameStartFormat comes to 56 bytes and kSearchingFormat to 55, both below 80. The book message comes to 39 bytes, far below 256. All six formats therefore pass as they stand, and the check fails only if a future wording really outgrows its buffer.

The sizes 80 and 256 come from the existing comment, and I give them names so that the tests use them instead of only mentioning them. They are still the test's own copies. If the engine's buffers are ever resized, the constants have to follow by hand, and it is worth checking once that they agree with the code that does the formatting. Sharing them would mean declaring them in a header, which is a larger step than this need calls for.

The only new dependencies are <climits> for INT_MIN and <cstdio> for std::snprintf. The format strings are already declared by the headers the tests use, since the engine keeps them as extern arrays. Passing a format that is not a literal could draw a warning under the strictest format options, but the engine probably does the same with these arrays, and every call passes at least one value. I also extend the comment at the top of the file, because the tests now cover the filled lines as well as the fixed texts.

@@ -1,8 +1,11 @@
 // Every fixed text of the engine is a code page 932 byte string; converted
-// back it must read exactly as written.
+// back it must read exactly as written. The formats among them are also filled
+// in, and the finished lines must read right and fit their buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <string>
 
 #include "book/book.h"
@@ -12,6 +15,33 @@
 #include "platform/posix/text_utf8.h"
 #include "engine/root.h"
 #include "ui/setup_form.h"
+
+namespace {
+
+// The bytes a finished progress line and a finished message box text may take, the NUL included.
+constexpr size_t kFilledProgressSize = 80;
+constexpr size_t kFilledMessageSize = 256;
+
+// Both directions are checked, so neither a lossy conversion nor a mistyped byte string passes
+// alone.
+void ExpectReadsAs(const char* cp932, const char* utf8) {
+  EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+  // The reverse conversion must give back the identical bytes; the UTF-8 spelling is streamed on
+  // failure because the byte string would print unreadably.
+  EXPECT_EQ(Utf8ToCp932(utf8), cp932) << utf8;
+}
+
+// Fills a format in a buffer of the given size and expects the whole line to fit with its NUL.
+template <size_t size, typename... Values>
+std::string FillInto(const char* format, Values... values) {
+  char line[size] = "";
+  const int length = std::snprintf(line, size, format, values...);
+  EXPECT_GE(length, 0) << Cp932ToUtf8(format);
+  EXPECT_LT(length, static_cast<int>(size)) << Cp932ToUtf8(format);
+  return line;
+}
+
+}  // namespace
 
 TEST(Texts, EveryTextConvertsBackToItsSpelling) {
   struct Case {
@@ -65,13 +95,8 @@
       {kSetupNumberRangeMessage, "-2147483648 から 2147483647 までの数で入力して下さい"},
   };
   for (const Case& c : cases) {
-    // Both directions are checked, so neither a lossy conversion nor a mistyped byte string passes
-    // alone.
-    EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
-    // The reverse conversion must give back the identical bytes; the UTF-8 spelling is streamed on
-    // failure because the byte string would print unreadably.
-    EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
-    // Progress lines are formatted into 80 bytes; the message boxes into 256.
+    ExpectReadsAs(c.cp932, c.utf8);
+    // This bounds the text as stored, conversions unfilled; the filled lines have their own tests.
     EXPECT_LT(std::string(c.cp932).size(), 64u) << c.utf8;
   }
   // The longest remark across both remark tables is pinned at 38 bytes, so an edit that lengthens
@@ -86,6 +111,25 @@
   EXPECT_EQ(longest_remark, 38u);
 }
 
+// The lines as a person sees them, with ordinary values in place of the conversions.
+TEST(Texts, FilledFormatsReadAsFinishedLines) {
+  struct Case {
+    std::string filled;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {FillInto<kFilledProgressSize>(kExactStartFormat, 'f', 5), "f5 から読み切りを開始します. "},
+      {FillInto<kFilledProgressSize>(kWldStartFormat, 'c', 4), "c4 から必勝先読みを開始します. "},
+      {FillInto<kFilledProgressSize>(kMidgameStartFormat, 'f', 5, 5), "f5 から探索を開始します. (depth = 5)"},
+      // The score always carries its sign, zero included.
+      {FillInto<kFilledProgressSize>(kSearchingFormat, 'd', 3, 0, 'f', 5), "d3 を調べています. [+0 f5]"},
+      {FillInto<kFilledProgressSize>(kSearchingFormat, 'd', 3, -12, 'f', 5), "d3 を調べています. [-12 f5]"},
+      {FillInto<kFilledProgressSize>(kOrderingProgressFormat, 3), "KMH(depth = 3) を実行中..."},
+      {FillInto<kFilledMessageSize>(kBookBadLineFormat, 12), "不正な定石です\n\nError Line: 12"},
+  };
+  for (const Case& c : cases) ExpectReadsAs(c.filled.c_str(), c.utf8);
+}
+
 // Compares raw bytes rather than converted text, so a faulty converter cannot hide a wrong
 // constant.
 TEST(Texts, DisplayNameAndWaveDashBytes) {
@@ -95,3 +139,14 @@
   // LumVersion must report 103, the same value the module test expects through the exports.
   EXPECT_EQ(LumVersion(), 103);
 }
+
+// No int prints wider than INT_MIN, so a format that fits with it fits with any value. FillInto
+// does the checking.
+TEST(Texts, FilledFormatsFitWithTheWidestNumbers) {
+  FillInto<kFilledProgressSize>(kExactStartFormat, 'h', INT_MIN);
+  FillInto<kFilledProgressSize>(kWldStartFormat, 'h', INT_MIN);
+  FillInto<kFilledProgressSize>(kMidgameStartFormat, 'h', INT_MIN, INT_MIN);
+  FillInto<kFilledProgressSize>(kSearchingFormat, 'h', INT_MIN, INT_MIN, 'h', INT_MIN);
+  FillInto<kFilledProgressSize>(kOrderingProgressFormat, INT_MIN);
+  FillInto<kFilledMessageSize>(kBookBadLineFormat, INT_MIN);
+}
